A class entered twice in one of the registration lists goes unnoticed today: the program still builds and registers the class twice. The build should fail instead and say which list holds the repeat, so that a bad merge or paste is caught before it lands.

Each list entry turns into one complete registration statement. With `RUN_KINETRA_TWEEN`, an entry for `PositionTweener` becomes `::Host::Register<Kinetra::Tween::PositionTweener>();`. If that entry stands in the list twice, the statement simply appears twice, and nothing about two identical calls is ill-formed. `Kinetra::RegisterClasses` is documented as safe to call again, so a second registration of the same class is probably tolerated at run time as well. The repeat then stays in a long hand-kept list until someone happens to read past it.

The lists are macros that take another macro, so the same entries can also yield their names. I add `CLASS_NAME`, which turns an entry into a string literal followed by a comma, and a `constexpr` function, `NoneRepeated`, that looks for each name among the names after it. A `static_assert` for each list then reports the problem at compile time. A run-time check inside the registration would need a policy for failure and would have to tell a repeated entry from a legitimate second call of `RegisterClasses`. The compile-time check avoids both and leaves registration as it is.

I check the four lists separately instead of joining them. The entries are bare class names and each list stands for its own namespace, so the same bare name in two lists means two different classes and must stay legal. For example, the names `"ColorTweener", "PositionTweener"` pass, while `"PositionTweener", "ColorTweener", "PositionTweener"` make `NoneRepeated` return false, and the build stops with the message that names `KINETRA_CLASSES_KINETRA_TWEEN`. Under the present lines both variants would most likely build. A list with a single entry passes, because the search after its only name covers an empty range.

The trailing comma that `CLASS_NAME` leaves after the last name is allowed in a braced list. The comparison is quadratic in the length of a list, which should be cheap enough for the compiler at a few hundred names. `NoneRepeated` is called only from the assertions, so I mark it `[[maybe_unused]]` in case a compiler warns about a static function that is never emitted. The assertions serve as the test themselves; a quick manual check is to repeat one entry in each list and confirm that the matching message appears.

@@ -2,6 +2,10 @@
 // tests call RegisterClasses(), which registers the layer below first. A class that is
 // missing here cannot be created by name (the asset-name test finds it).
 #include "framework/register_classes.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "framework/animation/animation_bridge_2d_character_system.hpp"
 #include "framework/animation/animation_bridge_debug_log.hpp"
@@ -365,6 +369,22 @@
 // declaration macro; if the classes move, both places change together.
 #define RUN_KINETRA_TWEEN(Type) ::Host::Register<Kinetra::Tween::Type>();
 
+// A repeated entry would compile and register its class twice, so each list is checked here. The
+// lists are checked one by one because the same bare name in two namespaces is two classes.
+#define CLASS_NAME(Type) #Type,
+[[maybe_unused]] static constexpr bool NoneRepeated(std::initializer_list<std::string_view> names) {
+    for (auto at = names.begin(); at != names.end(); ++at) {
+        if (std::find(at + 1, names.end(), *at) != names.end()) return false;
+    }
+    return true;
+}
+static_assert(NoneRepeated({KINETRA_CLASSES_GLOBAL(CLASS_NAME)}), "KINETRA_CLASSES_GLOBAL repeats a class");
+static_assert(NoneRepeated({KINETRA_CLASSES(CLASS_NAME)}), "KINETRA_CLASSES repeats a class");
+static_assert(NoneRepeated({KINETRA_CLASSES_KINETRA_CHARACTERSYSTEM2D(CLASS_NAME)}),
+              "KINETRA_CLASSES_KINETRA_CHARACTERSYSTEM2D repeats a class");
+static_assert(NoneRepeated({KINETRA_CLASSES_KINETRA_TWEEN(CLASS_NAME)}),
+              "KINETRA_CLASSES_KINETRA_TWEEN repeats a class");
+
 // Each registration also adds the class's KINETRA_TAG marks to the TaggedProperties table, so this
 // has to run before NamedProperties::Build, which can list only marks already declared. Marks that
 // are declared again are recognised there and not added twice.
